Cloning a widget tree can lose things without a word. A node of a kind that clones cannot hold is dropped silently, and a widget whose class does not provide its own empty copy comes back as another class. A widget that cannot make an empty copy just yields null. The message about too many renderers does not say which widget is full or what was refused. We want a message on stderr in these four cases that identifies the node concerned well enough to find it in the layout. Return values and the clones themselves must stay as they are.

The last branch of CloneNode returns nullptr for any node that is not a Widget and not exactly one of the kinds compared by typeid. That result is deliberate, but nothing records it. ListView and ScrollView both test the result with `if (Node* copy = CloneNode(child))`, so a refused child simply goes missing from their copies. The only symptom is a picture that is absent on screen, far from the place where the clone was made.

Widget::clone has a similar gap. It relies on makeEmptyCopy to return the right class, and a subclass that does not override this method gets a less specific object. The clone then continues with copyFrom and copyChildrenFrom as if nothing were wrong, so the missing behaviour shows up much later. If makeEmptyCopy returns null, clone returns null as well, again without a message. The ranking and profile code call clone() on templates, which makes such a loss easy to hit.

insertRenderer already reports its limit, but the text contains only kMostRenderers. In a scene with many widgets, that tells me a limit was reached and not where. All these cases need the same information, so I want one way to describe a node. The description has the kind, the name, the tag, the class, and the nearest ancestor that has a name. The ancestor matters because layout nodes often have no name of their own, and an empty pair of quotes would not help anyone.

kindName alone would mislead here. CloneNode compares exact types precisely because a class derived from Sprite must not come back as a plain Sprite, and such a class probably often inherits kindName. A message saying that a Sprite cannot be cloned would look like a bug in the message. I therefore add the name from typeid, which the file already uses for its comparisons. Its spelling depends on the compiler and it may be mangled, but it still distinguishes the derived class from its base.

Take a node named "row" with a child of class GlowSprite, derived from Sprite, named "badge", with tag 4 and two children. Today CloneNode returns null for the child and prints nothing. With the change it still returns null, and with GCC it prints that Sprite "badge" (tag 4, class 10GlowSprite) in "row" is not a kind that clones can hold, and that it is left out with its 2 direct children. Only this outer node is reported, since the function returns before it looks at anything below it.

I put that message in CloneNode rather than in the loops that add the copies, because the list and scroll views have loops of their own and would otherwise stay silent. For the class mismatch I compare typeid of the copy with typeid of the source and still return the copy. Returning null instead would break callers that live with the simpler object today. Both of these are warnings, because the caller still gets what it got before; a null from makeEmptyCopy and a refused renderer are errors.

The messages repeat: a template cloned for twenty rows prints its warning twenty times. I accept that, because remembering which classes were already reported would need state that outlives the call, and a repeated line still points at the one template to fix. A null argument to CloneNode is not part of this, as there is no node to describe. The description only reads the node, and the strings are built only when something is reported, so a clone without losses pays for one type comparison per widget.

A test should clone a parent holding one plain node and one node of a derived class, then check that the copy has one child and that stderr names the dropped node and its parent. A second test should clone a Widget subclass without its own makeEmptyCopy and expect a non-null copy plus one warning. A plain Widget should clone with no output. It still has to be checked whether any existing test compares the old renderer text, although its beginning, up to the word renderers, is unchanged.

@@ -23,6 +23,23 @@
 namespace zvengine {
 
 namespace {
+
+// Identifies a node in a message, as in: Sprite "icon" (tag 7, class ...) in "panel". The class is
+// given besides the kind, because a class that does not override kindName shows its base's there.
+std::string DescribeNode(const Node& node)
+{
+    std::string text = node.kindName();
+    text += " \"" + node.getName() + "\" (tag " + std::to_string(node.getTag());
+    text += std::string(", class ") + typeid(node).name() + ")";
+    // Many nodes have no name of their own; the nearest named ancestor tells where to look.
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (!n->getName().empty()) {
+            text += " in \"" + n->getName() + "\"";
+            break;
+        }
+    }
+    return text;
+}
 
 // Leaves out the content size and the local z order: the callers set the size in the way each kind
 // needs, and CopyChildren passes the order to addChild.
@@ -92,6 +109,11 @@
             return nullptr;
         copy->setContentSize(node->getContentSize());
     } else {
+        // Reported here and not by the callers, so that every loop over children gets the message.
+        std::fprintf(stderr,
+                     "warning! CloneNode: %s is not a kind that clones can hold; "
+                     "left out with its %zu direct children\n",
+                     DescribeNode(*node).c_str(), node->getChildrenCount());
         return nullptr;
     }
     CopyNodeProperties(*copy, *node);
@@ -419,7 +441,8 @@
     if (!renderer)
         return;
     if (m_RendererCount == kMostRenderers) {
-        std::fprintf(stderr, "error! Widget: more than %zu renderers\n", kMostRenderers);
+        std::fprintf(stderr, "error! Widget: more than %zu renderers on %s; not added: %s\n", kMostRenderers,
+                     DescribeNode(*this).c_str(), DescribeNode(*renderer).c_str());
         return;
     }
     reserveRenderers(size_t(m_RendererCount) + 1);
@@ -563,8 +586,14 @@
     // Virtual, so the copy can have the subclass's type; a subclass that does not override it gets
     // a plain Widget.
     Widget* copy = makeEmptyCopy();
-    if (!copy)
+    if (!copy) {
+        std::fprintf(stderr, "error! Widget: no empty copy could be made of %s\n", DescribeNode(*this).c_str());
         return nullptr;
+    }
+    // Only reported: the copy is still usable as the class it has.
+    if (typeid(*copy) != typeid(*this))
+        std::fprintf(stderr, "warning! Widget: the clone is only a %s (class %s), made from %s\n", copy->kindName(),
+                     typeid(*copy).name(), DescribeNode(*this).c_str());
     copy->copyFrom(*this);
     copy->copyChildrenFrom(*this);
     return copy;
